The container tests check insertion and removal by index through totals alone: the child count, or one deletion counter shared by three children. A container that inserts at the wrong position, or removes and deletes the wrong child, would still pass. The tests should fail when the wrong child is inserted, removed or deleted, because callers rely on the index picking out a particular child.

The comment in the child list test says that AddAt inserts at a middle index and that RemoveAt takes that child out again, but the checks after it only compare GetCount with 3 and then with 2. The new control is passed straight from new and no pointer to it is kept, so the test has nothing to compare a position with. The auto-destroy test has the same weakness in another form. All three tracked children share the counter deleted, so the value 1 after RemoveAt(0) shows that some child is gone, and the value 3 at the end shows only a sum.

Suppose AddAt ignores its index and appends. With b in front of a, which is the order the earlier part of the test should leave, the list becomes b, a, new control. RemoveAt(1) then takes out a, yet the counts are still 3 and 2 and the test passes. With the position checks, GetItemAt(1) returns a where middle is expected, so the test fails right after the insertion. Now suppose RemoveAt(0) deletes the last of three children. The shared counter reads 1 and later 3, exactly as it does for correct behaviour. With one counter per child, the values are 0, 0, 1 where 1, 0, 0 is expected.

For the child list I keep the pointer to the inserted control and compare all three positions after the insertion, then both survivors after RemoveAt(1). I could use a tracked control here as well, but its counter would have to be declared before the container, because the container may still delete the child when the test ends. The surviving order b, a already shows which child went, so plain pointers are enough. The comparisons after the removal never dereference middle, which matters because the container has probably deleted it by then.

For auto-destroy, the question is who gets deleted, so counters are the right tool, and CTrackedControl already takes a pointer to one. An array of three ints declared outside the inner block outlives the container, so the destructors that run at the closing brace still write to valid memory. I read the second and third children through GetItemAt before the removal and expect them at indexes 0 and 1 afterwards, which also pins down that the survivors move up.

The final total of 3 becomes a check that each of the three counters is exactly 1. This implies the old sum and is stricter, since a sum can hide one child counted twice and another never deleted. The variable deleted then serves only the first half of that test, so resetting it to 0 has no purpose any more. The container itself needs no change, because these checks describe what the existing comments already promise.

@@ -80,10 +80,17 @@
     CControlUI stranger;
     EXPECT_FALSE(container.SetItemIndex(&stranger, 0));
     EXPECT_FALSE(container.Remove(&stranger));
-    // AddAt inserts at a middle index, and RemoveAt takes that child out again.
-    EXPECT_TRUE(container.AddAt(new CControlUI, 1));
+    // AddAt inserts at a middle index, and RemoveAt takes that very child out again, which leaves
+    // b in front of a as before.
+    CControlUI* middle = new CControlUI;
+    EXPECT_TRUE(container.AddAt(middle, 1));
     EXPECT_EQ(3, container.GetCount());
+    EXPECT_EQ(b, container.GetItemAt(0));
+    EXPECT_EQ(middle, container.GetItemAt(1));
+    EXPECT_EQ(a, container.GetItemAt(2));
     EXPECT_TRUE(container.RemoveAt(1));
+    EXPECT_EQ(b, container.GetItemAt(0));
+    EXPECT_EQ(a, container.GetItemAt(1));
     EXPECT_EQ(2, container.GetCount());
 }
 
@@ -108,18 +115,23 @@
     EXPECT_EQ(0, deleted);
     delete keep1;
     delete keep2;
-    deleted = 0;
+    // One counter per child, so the checks show which child is deleted and not just how many.
+    int deletedEach[3] = { 0, 0, 0 };
     {
         CContainerUI container;
-        container.Add(new CTrackedControl(&deleted));
-        container.Add(new CTrackedControl(&deleted));
-        container.Add(new CTrackedControl(&deleted));
-        // Under the default auto-destroy, RemoveAt deletes at once; the other two are deleted with
-        // the container, making 3.
+        for (int& counter : deletedEach) container.Add(new CTrackedControl(&counter));
+        CControlUI* second = container.GetItemAt(1);
+        CControlUI* third = container.GetItemAt(2);
+        // Under the default auto-destroy, RemoveAt deletes the first child at once and the other
+        // two move up; they are deleted with the container.
         container.RemoveAt(0);
-        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(1, deletedEach[0]);
+        EXPECT_EQ(0, deletedEach[1]);
+        EXPECT_EQ(0, deletedEach[2]);
+        EXPECT_EQ(second, container.GetItemAt(0));
+        EXPECT_EQ(third, container.GetItemAt(1));
     }
-    EXPECT_EQ(3, deleted);
+    for (int counter : deletedEach) EXPECT_EQ(1, counter);
 }
 
 TEST(ContainerUI, InsetAndChildPaddingAttributes)
